When a function body or value is refused, several messages state a rule and stop there. An effect author learns that `goto` is not part of the language, or that a statement is too long, but not what to write instead or which code is meant. Make these messages more helpful for foreign words, reserved names, strings and preprocessor operators, over-large literal array sizes, and the bounds on statement length, operator runs and branches. Each should add advice or quote the code concerned. What is refused, the reported position and the present wording at the start of each message must stay.

The checks that run before the HLSL compiler are the place where an effect author meets our dialect's limits, so their messages matter. Today many of them state the rule and nothing more. The foreign words share one sentence, " is not part of the effect language here", and that sentence is the same for `goto`, `template` and `compile`, although an author needs a different way out of each.

The bounds are harder to act on, because the position in the error is the token that passes the bound, not the place where the trouble starts. For an over-long statement, `token.at` belongs to token 16385, which may lie far below the statement's first line. The message gives the limit of 16384 and leaves the author to search backwards.

The cause is that `Chains` keeps only numbers. `statement_`, `operators_` and `branches_` are enough to decide whether to refuse, but by the time one of them is too large, nothing is left to say what was counted. The word lists have the same limitation: a plain list of `std::string_view` can answer whether a word is refused, and has no room for a reason.

For the words I pair each text with its advice in a small `Refusal` struct, and let one helper, `refuseAnyOf`, search a table and throw. The alternative is a chain of `if` statements with one throw each, which repeats the opening sentence ten times and invites the copies to drift apart. With a table, a new foreign word cannot be added without somebody seeing the empty place for its advice.

The message for words such as `struct` already tells the author to declare textures, samplers and types at the top of the file. That is advice of the kind I want elsewhere, so I leave that list and its text alone.

Take `goto` as an example. Under the present lines the text is the quoted word followed by " is not part of the effect language here". Under the new lines it is the same text followed by "; use if, for or while". The existing words stay at the front everywhere, so code or a test that looks for the old phrase inside the message still finds it. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

Strings, `#`, `##` and `...` are now refused inside the main loop with one shared message. I move them into `refuseToken`, which uses the same helper for the three operators and a separate throw for strings. The string case has to come first and depend on the token's kind, because a string can hold any text and a table lookup by text cannot recognise it. The call stands where the condition stood, before the identifier check, so the order of refusals does not change.

For the statement bound I remember the token at which `statement_` becomes 1. At the throw, `statement_` is above 16384, so that pointer has certainly been set and needs no test for null. I store a pointer and not a copy of the text, since the tokens belong to the vector that `checkedHlsl` takes by value. The loop only reads that vector, so the pointers hold for as long as `chains` is in use.

For operator runs, quoting the first operator would say little, since such a run is often one sign repeated. The last token before the run is a better landmark. Suppose a body holds `x =` followed by 64 minus signs separated by spaces. The `=` counts as the first operator, so the 64th minus is operator 65 and is refused. The present message is "more than 64 operators stand in a row", and the new one goes on with " after " and the quoted `x`.

That landmark may be absent. An initializer can begin with an operator, and then no token stands before the run and `beforeOperators_` is still null. In that case the message ends where it ends today. Opening brackets and commas are not operators here, so they can be the landmark too, which is still correct and still helps to find the spot.

The branch bound needs a different kind of answer, because it is a total and has no single starting point. I count each word separately beside the total and list the counts in the message. With 500 `if` and then 13 `for`, the refusal comes at the last `for`, as it does now, because the total reaches 513. The message then continues after "in one function" with a colon, 500 for `if` and 13 for `for`, so the author sees which construct to reduce. Words that do not occur are left out of the list.

To count by word I replace the chain of `token.is` comparisons with a lookup in `nestingWords`, which holds the same six words. Returning early for other tokens does not change the result: the total grows only on one of these words, so the bound can only be passed there. A `do` loop still counts twice, once for `do` and once for its `while`, and the list now makes that visible.

The remaining two messages already have the information at hand. An array size of 70000 is refused today with "an array has 65536 elements at most", and the new text adds the quoted literal and " is too large". That phrase also suits an index, since the check looks only at a number between brackets. A reserved name is now quoted after "rename", which helps when the name comes out of a macro and is not literally at the reported position in the author's mind.

Tests should pin down both halves of each message: the old opening and the new ending. I would cover one foreign word, a string, `##`, a reserved name and the size 70000. For the bounds I would cover a statement of 16385 tokens, an operator run both with and without a token before it, and a mixture of `if` and `for` that reaches 513. It is also worth asserting that 512 branches and 64 operators still pass, so that the extra bookkeeping cannot shift a limit unnoticed.

@@ -3,7 +3,8 @@
  * them without loop and branch hints such as [unroll]. It throws a CompileError at the first token
  * that is a string or a preprocessor operator, a word to be declared at file level, one outside
  * the effect language, a reserved name, an over-large literal array size, or one that passes the
- * bounds on statement length, runs of operators and branches.
+ * bounds on statement length, runs of operators and branches. The messages are written for the
+ * author of the effect: they say what to write instead or quote the code that is meant.
  */
 #include "host/effects/HlslChecks.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t longestChainOfBranches = 512;
 constexpr double largestArray = 65536.0;
 
+// The words that count as a branch or loop, in the order in which a message lists them.
+constexpr std::array<std::string_view, 6> nestingWords{"if", "for", "while", "do", "?", "switch"};
+
 // A hint is a '[' with at least two tokens after it, after a statement end, a ')' or else,
 // followed by one of the six words. Example: ") [unroll] for" is one; "a[loop]" is not, since an
 // identifier comes before.
@@ -36,6 +40,24 @@
     const bool statementStart = previous->is(";") || previous->is("{") || previous->is("}") ||
                                 previous->is(")") || previous->is("else");
     return statementStart && std::find(hints.begin(), hints.end(), token[1].text) != hints.end();
+}
+
+/// The text of a token that is refused, and what its message advises.
+struct Refusal
+{
+    std::string_view text;
+    const char* advice;
+};
+
+// Throws if the token is in the table; the message is the quoted token, the reason and the advice.
+template <std::size_t size>
+void refuseAnyOf(const std::array<Refusal, size>& refusals, const Token& token, const char* reason)
+{
+    for (const Refusal& refusal : refusals) {
+        if (refusal.text == token.text) {
+            throw CompileError(token.at, inQuotes(token.text) + reason + "; " + refusal.advice);
+        }
+    }
 }
 
 void refuseWord(const Token& token)
@@ -45,20 +67,28 @@
         "SamplerState", "texture",   "Texture",   "texture2D", "Texture2D",   "Texture3D",
         "TextureCube",  "struct",    "cbuffer",   "tbuffer",   "typedef",     "SamplerComparisonState",
         "technique",    "pass"};
-    static constexpr std::array<std::string_view, 10> foreign{
-        "class", "namespace", "interface",    "template", "this",
-        "goto",  "asm",       "asm_fragment", "compile",  "operator"};
+    static constexpr std::array<Refusal, 10> foreign{{
+        {"class", "use a struct and plain functions"},
+        {"namespace", "give the names a prefix of their own"},
+        {"interface", "use plain functions"},
+        {"template", "write one function for each type"},
+        {"this", "pass the value as a parameter"},
+        {"goto", "use if, for or while"},
+        {"asm", "write the code in HLSL"},
+        {"asm_fragment", "write the code in HLSL"},
+        {"compile", "it cannot be used in a function or value"},
+        {"operator", "write a function with a name"},
+    }};
     if (std::find(declared.begin(), declared.end(), token.text) != declared.end()) {
         throw CompileError(token.at, inQuotes(token.text) +
                                          " cannot stand inside a function or value; declare "
                                          "textures, samplers and types at the top of the file");
     }
-    if (std::find(foreign.begin(), foreign.end(), token.text) != foreign.end()) {
-        throw CompileError(token.at, inQuotes(token.text) + " is not part of the effect language here");
-    }
+    refuseAnyOf(foreign, token, " is not part of the effect language here");
     // The reserved prefix is checked case-sensitively, on the first five characters.
     if (token.text.substr(0, 5) == "qxfx_") {
-        throw CompileError(token.at, "names that begin with 'qxfx_' are reserved");
+        throw CompileError(token.at,
+                           "names that begin with 'qxfx_' are reserved; rename " + inQuotes(token.text));
     }
 }
 
@@ -73,38 +103,83 @@
     {
         const bool ends = token.is(";") || token.is("{") || token.is("}");
         statement_ = ends ? 0 : statement_ + 1;
+        if (statement_ == 1) {
+            statementStart_ = &token;
+        }
         if (statement_ > longestStatement) {
             throw CompileError(token.at, "a statement or list has " + std::to_string(longestStatement) +
-                                             " tokens at most");
+                                             " tokens at most; this one begins with " +
+                                             inQuotes(statementStart_->text));
         }
         const bool isOperator = token.kind == TokenKind::Punctuator && !ends && !token.is(")") &&
                                 !token.is("]") && !token.is(",") && !token.is("(") && !token.is("[");
         operators_ = isOperator ? operators_ + 1 : 0;
+        if (!isOperator) {
+            beforeOperators_ = &token;
+        }
         if (operators_ > longestRunOfOperators) {
+            const std::string place =
+                beforeOperators_ == nullptr ? std::string() : " after " + inQuotes(beforeOperators_->text);
             throw CompileError(token.at, "more than " + std::to_string(longestRunOfOperators) +
-                                             " operators stand in a row");
+                                             " operators stand in a row" + place);
         }
         countBranches(token);
     }
 
 private:
+    // Example: "500 'if', 13 'for'". Words that did not occur are left out.
+    std::string branchCounts() const
+    {
+        std::string counts;
+        for (std::size_t i = 0; i < nestingWords.size(); ++i) {
+            if (branchesOf_[i] != 0) {
+                counts += (counts.empty() ? "" : ", ") + std::to_string(branchesOf_[i]) + " " +
+                          inQuotes(std::string(nestingWords[i]));
+            }
+        }
+        return counts;
+    }
+
     // Branches are never reset, so the bound holds for every token passed to one checkedHlsl()
     // call.
     void countBranches(const Token& token)
     {
-        const bool nests = token.is("if") || token.is("for") || token.is("while") || token.is("do") ||
-                           token.is("?") || token.is("switch");
-        branches_ += nests ? 1 : 0;
+        const auto word = std::find(nestingWords.begin(), nestingWords.end(), token.text);
+        if (word == nestingWords.end()) {
+            return;
+        }
+        ++branches_;
+        ++branchesOf_[static_cast<std::size_t>(word - nestingWords.begin())];
         if (branches_ > longestChainOfBranches) {
             throw CompileError(token.at, "more than " + std::to_string(longestChainOfBranches) +
-                                             " branches or loops in one function");
+                                             " branches or loops in one function: " + branchCounts());
         }
     }
 
     std::size_t statement_ = 0;
     std::size_t operators_ = 0;
     std::size_t branches_ = 0;
+    // These serve the messages only: the count of each nesting word, the first token of the
+    // statement and the last token before the run of operators.
+    std::array<std::size_t, nestingWords.size()> branchesOf_{};
+    const Token* statementStart_ = nullptr;
+    const Token* beforeOperators_ = nullptr;
 };
+
+// Strings, '#', '##' and '...' are refused anywhere in a function or value.
+void refuseToken(const Token& token)
+{
+    static constexpr std::array<Refusal, 3> operators{{
+        {"#", "a directive starts a line of its own"},
+        {"##", "tokens are joined only in a macro"},
+        {"...", "write out each argument"},
+    }};
+    static constexpr const char* reason = " cannot stand inside a function or value";
+    if (token.kind == TokenKind::String) {
+        throw CompileError(token.at, inQuotes(token.text) + reason + "; shader code has no strings");
+    }
+    refuseAnyOf(operators, token, reason);
+}
 
 // Only a literal number between brackets is checked: 65536 is allowed, 65537 refused, and a named
 // size passes.
@@ -116,7 +191,8 @@
         readNumber(token[1].text, value, integer) && value > largestArray) {
         throw CompileError(token[1].at, "an array has " +
                                             std::to_string(static_cast<unsigned>(largestArray)) +
-                                            " elements at most");
+                                            " elements at most; " + inQuotes(token[1].text) +
+                                            " is too large");
     }
 }
 
@@ -136,10 +212,7 @@
             token = std::find_if(token, end, [](const Token& t) { return t.is("]"); });
             continue;
         }
-        // Strings, '#', '##' and '...' are refused anywhere in a function or value.
-        if (token->kind == TokenKind::String || token->is("#") || token->is("##") || token->is("...")) {
-            throw CompileError(token->at, inQuotes(token->text) + " cannot stand inside a function or value");
-        }
+        refuseToken(*token);
         if (token->kind == TokenKind::Identifier) {
             refuseWord(*token);
         }
